The help tests try `-h` on the viewer alone, and there they look for just the `--frames` line. If the server or the pack tool stopped accepting the second spelling of `--help` that its own help text gives, the tests would still pass. For each program, please check that the spelling given beside `--help` works too: same text on stdout, exit code 0 and nothing on stderr. A documented option that fails misleads users.

The loop over the programs checks the text printed for `--help`: that a default is mentioned, that there is an example section with a command in it, and that stderr is empty. The short form appears once, after the loop, where `RunProgram` starts `TESSEL_VIEWER_BINARY` with `-h` and the test searches stdout for the `--frames` line. That call reads only `Stdout`, so a wrong exit code or a stray message on stderr goes unnoticed even for the viewer. For the other programs `-h` is not tried at all.

I could repeat the viewer's check with a literal `-h` for each binary. That would pin a spelling the test has merely assumed, and it would not notice if the help text announced one spelling while the program accepted another. I prefer to read the second spelling from the help text and run exactly that. It is probably `-h` in all three programs, but the check then follows the documentation, which is what a user does.

`DescriptionOf` already finds the line of an option: the line must be indented by exactly two spaces, and the option must be followed by a space. A small helper, `AliasOf`, can ask it for the option with a comma appended and take the second word of the line it returns. For `  --help, -h   this text` the words are `--help,` and `-h`, so the result is `-h`. For `  --host NAME  address to listen on` the search for `--host,` finds no line, `DescriptionOf` returns an empty string, and so does `AliasOf`. An option that is missing altogether gives the same empty result.

The word that comes back should be an option before I pass it to a program. If the help line read `--help, print this text`, the second word would be `print`, and running the server with that could leave it going until `RunProgram` kills it, by default after 180 seconds. So the loop requires a leading dash, records a failure that quotes the word it found, and continues with the next program. The same condition covers an empty result, because `rfind("-", 0)` on an empty string does not return 0.

When the spelling is usable, I compare the whole of stdout with the text that `--help` gave, and also check the exit code and stderr. Full equality is stronger than searching for one line, and it needs no second list of expected phrases. Suppose a server rejects `-h` with exit code 2 and a message on stderr. Today the test passes, since nobody runs that command. With the new checks it fails on the code, on the missing text and on stderr. The viewer's existing `--frames` check stays, because it pins the exact wording and the default of 180, which a comparison of two outputs cannot do.

Since the result now depends on parsing, the helper deserves a case of its own on a fixed text. That case should pin three things: `-h` is found on the line of `--help`, a more deeply indented line that also starts with `--help,` is ignored, and options without a second spelling, or not in the text, give an empty string. The comment at the top of the tests should also mention the second spelling.

@@ -1,5 +1,5 @@
 // --help of each program: every option on a line of its own with its default, an example,
-// on stdout with exit code 0.
+// on stdout with exit code 0. The second spelling that the text gives for --help prints the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,26 @@
     return {};
 }
 
+// The second spelling that the help gives for _option: "-h" in "  --help, -h   this text".
+// Empty when the option has none.
+std::string AliasOf(const std::string& _help, const std::string& _option) {
+    std::istringstream words(DescriptionOf(_help, _option + ","));
+    std::string name, alias;
+    words >> name >> alias;
+    return alias;
+}
+
+TEST(ProgramHelp, TheSecondSpellingIsReadFromTheLineOfTheOption) {
+    const std::string help =
+        "usage: sample [options]\n"
+        "  --host NAME  address to listen on\n"
+        "    --help, -x  indented too deep for an option\n"
+        "  --help, -h   this text\n";
+    EXPECT_EQ(AliasOf(help, "--help"), "-h");
+    EXPECT_EQ(AliasOf(help, "--host"), "");
+    EXPECT_EQ(AliasOf(help, "--port"), "");
+}
+
 TEST(ProgramHelp, EveryProgramExplainsEachOptionWithItsDefaultAndAnExample) {
     const HelpCase cases[] = {
         {TESSEL_VIEWER_BINARY, "tessel-viewer", {"--settings", "--data", "--profile", "--out", "--frames", "--open", "--window", "--window-screenshot", "--help,"}},
@@ -47,6 +67,16 @@
         EXPECT_NE(run.Stdout.find("\nexample"), std::string::npos);
         EXPECT_NE(run.Stdout.find(std::string("\n  ") + program.Name + " "), std::string::npos) << "no example command";
         EXPECT_TRUE(run.Stderr.empty()) << run.Stderr;
+        // The second spelling of --help is taken from the text itself and does the same.
+        const std::string alias = AliasOf(run.Stdout, "--help");
+        if (alias.rfind("-", 0) != 0) {
+            ADD_FAILURE() << "no second spelling of --help, found \"" << alias << "\"";
+            continue;
+        }
+        const ProgramResult again = RunProgram(program.Binary, {alias});
+        EXPECT_EQ(again.Code, 0) << again.Stderr;
+        EXPECT_EQ(again.Stdout, run.Stdout) << alias << " and --help print different texts";
+        EXPECT_TRUE(again.Stderr.empty()) << again.Stderr;
     }
     EXPECT_NE(RunProgram(TESSEL_VIEWER_BINARY, {"-h"}).Stdout.find("--frames N       frames to step, 1 to 1000000. Default 180"),
               std::string::npos);
